Several table processor tests miss faults in requests that reach the peer more than once, or that should not reach it at all. In the replay test, the game data sent on the second run is never compared, and neither are the player count and relayed bytes the game gets on that run. A refused sit-down that still sent its request would go unnoticed. So would a doubled remove-player or talk request. These tests should fail in such cases, because a wrong replay or a stray request is exactly what they exist to catch. Processor behaviour stays as it is.

The weakness starts in the helper `BodyOf`. It walks the frames the peer received and returns the body of the first one with the wanted command. Its own comment says that later frames with that command are not looked at. That is harmless when a request can only go out once, but some of these tests send the same command twice, or exist to show that a request goes out only once.

The replay test is the clearest case. Its command list expects 0x2205 twice, once per run, yet the body check calls `BodyOf(0x2205)` and so compares only the first run. Suppose the replay relays 0a 0b 0d instead of 0a 0b 0c. `Commands()` still matches, `BodyOf` returns the first body with 0a 0b 0c, and the test passes. If the test compares every 0x2205 body with a list holding the expected body twice, the second entry differs and the test fails.

The game's side of that test has the same gap. The mode is checked for both runs, through `received[0]` and `received[3]`, but the relayed bytes are checked only in `received[2]` and the player count only in `received[1]`. A replay whose list names one player, or whose 0x602 message carries other bytes, passes today. Each run logs three messages in the same order, so I can step through the log by three and apply both checks to each run. The peer answers the replay with the same two players and answers the game data with the same three bytes, so the expected values do not change. I check the message size before indexing into it, so a short list fails cleanly instead of reading past its end.

The refused sit-down test misses something else. It makes three `SitDown` calls, of which the middle one must be refused, and ends with `WaitReceived(2, 5000)`. That only counts frames. If the middle call returned false but still sent its request, the peer would hold two frames after the second call, and the wait would succeed whatever the third call did. All three calls pass `nullptr` as text, so even a look at the bodies could not tell them apart.

I therefore give each call its own text: "first", "again" and "third". The 0x2201 bodies must then be exactly those for "first" and "third", in that order. A leaked middle request puts "again" in second place, and the comparison fails. The replies the peer pushes do not depend on the request's text, so the rest of the scenario plays out as before.

For this I want a helper beside `BodyOf` that returns all bodies for a command in order of arrival. Changing `BodyOf` itself to return a list would force every caller to change, including any that only care about the first frame, and I would have to work out how many frames each of those expects. Keeping it and pointing its comment at the new helper is the smaller step. The sit-down request body is now needed in two tests, so it gets a small builder with the same field layout the replay test already spells out.

The remove-player test needs care with timing. It waits until two frames have arrived and then compares the first 0x2211 body straight away. A duplicate could still be on its way at that moment, so a stricter check in the same place would prove little. The test goes on to leave the table and waits for "left", which the recorder notes when the leave is answered. The peer reads one connection in order, so by the time it answers the leave it has read everything sent before it. I move the check to after "left" and expect the commands 0x2201, 0x2211 and 0x2202. The game script sends 0x504 once, so one 0x2211 is the right count.

The talk test can use the same ordering. It already leaves the table at the end and waits for "left", so I add the complete command list there: the sit-down, one 0x220C and the leave. If the processor sent the talk line twice, the list would hold 0x220C twice and the test would fail, whereas a look at the first frame alone could not show it.

I considered having the peer's script reject unexpected frames and then checking the peer's error text. That would tie each test to how the peer ends its script when the client goes away, which still has to be checked. Comparing the frames it recorded is simpler and gives a readable failure.

Nothing here changes what the processors send or what the host hears. Each new expectation follows from the scripted answers, the game scripts and the existing command checks, so the tests should pass with the present code. The existing checks stay, though some now cover more. The one check that moves, the remove-player body, still runs, later and with a stricter comparison.

@@ -77,8 +77,21 @@
     for (const PeerFrame& frame : m_peer.Received()) commands.push_back(frame.command);
     return commands;
   }
+  // Returns the bodies of all received frames with this command in order of arrival, so that a
+  // frame too many or a wrong later frame shows in the comparison.
+  std::vector<Bytes> BodiesOf(uint16_t command) {
+    std::vector<Bytes> bodies;
+    for (const PeerFrame& frame : m_peer.Received()) {
+      if (frame.command == command) bodies.push_back(frame.body);
+    }
+    return bodies;
+  }
+  // The request that SitDown sends for seat 1 of kTableNo with option 0 and this text.
+  static Bytes SitDownBody(const std::string& text) {
+    return CWire().U8(0).U32(kRoomId).U32(kTableNo).U8(1).U8(0).Text(text).bytes;
+  }
   // Returns the body of the first received frame with this command, or an empty body when none
-  // came. Later frames with the same command are not looked at.
+  // came. Later frames with the same command are not looked at; BodiesOf returns those too.
   std::vector<uint8_t> BodyOf(uint16_t command) {
     for (const PeerFrame& frame : m_peer.Received()) {
       if (frame.command == command) return frame.body;
@@ -140,11 +153,12 @@
             m_host.events);
   // Game data goes out once per run, with 0x2209 between the runs and 0x2202 last.
   EXPECT_EQ((std::vector<uint16_t>{0x2201, 0x2205, 0x2209, 0x2205, 0x2202}), Commands());
-  EXPECT_EQ(CWire().U8(0).U32(kRoomId).U32(kTableNo).U8(1).U8(0).Text("seat me").bytes,
-            BodyOf(0x2201));
-  // The game's three bytes go out after room and table, behind a 16-bit length of 3.
-  EXPECT_EQ(CWire().U32(kRoomId).U32(kTableNo).U16(3).U8(0x0a).U8(0x0b).U8(0x0c).bytes,
-            BodyOf(0x2205));
+  EXPECT_EQ((std::vector<Bytes>{SitDownBody("seat me")}), BodiesOf(0x2201));
+  // The game's three bytes go out after room and table, behind a 16-bit length of 3, and the
+  // replay sends the same as the first run.
+  const Bytes gameData =
+      CWire().U32(kRoomId).U32(kTableNo).U16(3).U8(0x0a).U8(0x0b).U8(0x0c).bytes;
+  EXPECT_EQ((std::vector<Bytes>{gameData, gameData}), BodiesOf(0x2205));
   EXPECT_EQ(CWire().U32(kRoomId).U8(1).U32(kTableNo).bytes, BodyOf(0x2202));
 
   const std::vector<Bytes> received = ReadLog(Name());
@@ -155,8 +169,13 @@
   // The mode is 1 on the first start and 3 on the replay.
   EXPECT_EQ(1, ModeOf(received[0]));
   EXPECT_EQ(3, ModeOf(received[3]));
-  EXPECT_EQ(Message(0x602, {'a', 'b', 'c'}), received[2]);
-  EXPECT_EQ(2, received[1][16 + 1]) << "two players in the list";
+  // Each run logs three messages; the player list and the relayed bytes must be right in both.
+  for (size_t first = 0; first < received.size(); first += 3) {
+    const char* run = first == 0 ? "first run" : "replay";
+    ASSERT_GT(received[first + 1].size(), 17u) << run;
+    EXPECT_EQ(2, received[first + 1][16 + 1]) << "two players in the list, " << run;
+    EXPECT_EQ(Message(0x602, {'a', 'b', 'c'}), received[first + 2]) << run;
+  }
   // After the leave, the room data holds no table for self.
   EXPECT_EQ(nullptr, m_data->GetSelfTable());
 }
@@ -197,14 +216,17 @@
       .Expect(0x2201)
       .WaitClosed();
   Connect();
-  ASSERT_TRUE(m_rule.SitDown(kTableNo, 1, 0, nullptr));
+  // Each call has its own text, which tells the requests apart at the peer.
+  ASSERT_TRUE(m_rule.SitDown(kTableNo, 1, 0, L"first"));
   ASSERT_TRUE(WaitFor("result74"));
-  EXPECT_FALSE(m_rule.SitDown(kTableNo, 1, 0, nullptr));
+  EXPECT_FALSE(m_rule.SitDown(kTableNo, 1, 0, L"again"));
   ASSERT_TRUE(WaitFor("sitdownfailed"));
   EXPECT_EQ(L"full", m_host.lastText);
   EXPECT_FALSE(m_game.IsStarted());
-  EXPECT_TRUE(m_rule.SitDown(kTableNo, 1, 0, nullptr));
+  EXPECT_TRUE(m_rule.SitDown(kTableNo, 1, 0, L"third"));
   EXPECT_TRUE(m_peer.WaitReceived(2, 5000));
+  EXPECT_EQ((std::vector<Bytes>{SitDownBody("first"), SitDownBody("third")}), BodiesOf(0x2201))
+      << "the refused call must not send its request";
 }
 
 // With the server not yet connected the send fails, SitDown returns false and no request is left
@@ -280,9 +302,12 @@
   Connect();
   SitDownAndPlay("ready\nrecv 2\nsend 0x504 0000000700000009\nuntilclose\n");
   ASSERT_TRUE(PumpUntil([this] { return Commands().size() >= 2; }));
-  EXPECT_EQ(CWire().U32(kRoomId).U32(9).U32(7).bytes, BodyOf(0x2211));
   ASSERT_TRUE(m_rule.LeaveTable(kTableNo, 0));
   ASSERT_TRUE(WaitFor("left"));
+  // The peer answered the leave, so it has read every request sent before it: a second removal
+  // would be among them.
+  EXPECT_EQ((std::vector<uint16_t>{0x2201, 0x2211, 0x2202}), Commands());
+  EXPECT_EQ((std::vector<Bytes>{CWire().U32(kRoomId).U32(9).U32(7).bytes}), BodiesOf(0x2211));
   ASSERT_TRUE(PumpUntil([this] { return m_game.GetState() == kGameIdle; }));
   EXPECT_EQ(Message(kGameClose, {}), ReadLog(Name()).back());
 }
@@ -320,6 +345,8 @@
   EXPECT_EQ(Message(0x801, refused), received[3]);
   ASSERT_TRUE(m_rule.LeaveTable(kTableNo, 1));
   ASSERT_TRUE(WaitFor("left"));
+  // With the leave answered, the peer has read all earlier requests: the talk went out once.
+  EXPECT_EQ((std::vector<uint16_t>{0x2201, 0x220C, 0x2202}), Commands());
 }
 
 // The game's 0x102 makes the processor send 0x2206; the peer accepts and then sends a table notice
